The X11 screenshot test covers one situation: a window with a native child inside it, selected by a click. Two things users do constantly go unchecked. One is pointing at windows that partly cover each other. The other is making a selection by dragging and then moving it. Please cover both against a real X server. The test should confirm which window is reported in and beside the overlap, and that the captured pixels match the place the selection covers. The existing click checks must stay, and machines without Xvfb should still skip.

The test class has one slot, clickSelectsTheOutlinedWindow, and two private functions behind it. When kOnXvfb is absent from the environment, the slot calls RunOnXvfb with its own name. When the variable is set, it calls CheckOnX. CheckOnX builds one scene: a frameless window at (120, 90), 300 by 200, with a native child inside. That scene tells the deepest window from its parent, but it says nothing about two separate top-level windows competing for the same point.

Overlapping windows are the ordinary state of a desktop, so this is the first gap worth closing. A finder that walked the top-level windows in the wrong order would report the lower window in the overlap, and the nested scene would not notice, because it has only one top-level target. The second gap is dragging. OEScreenshot promises a selection made by dragging or by clicking the outlined window, and OEScreen promises that the selection can be moved by dragging. The test's opening comment describes only a selection created by a left click.

The helper Send also stands in the way of a drag. It computes the held buttons as the given button for a press and as Qt::NoButton for everything else. A move sent with Qt::LeftButton therefore arrives with buttons() empty and with button() equal to Qt::LeftButton. A real move during a drag is the reverse: no button changed, and the left one is still down. The overlay may or may not look at buttons() during a drag, but a test should send what the platform sends.

I therefore let Send treat its button argument as held for a press and for a move, and as released only for a release. The event's own button() becomes Qt::NoButton for every move. Take a move to (300, 200) with Qt::LeftButton: today it reports button() left and buttons() none, and afterwards it reports button() none and buttons() left. A move sent with Qt::NoButton gives none for both before and after, so plain hovering does not change. Presses and releases keep their values too.

On top of that I want a Drag helper that sends a press, a move to halfway, a move to the end and a release. It takes screen coordinates and maps them into the widget separately for each event. This matters when the dragged widget is the selection itself, because it moves under the cursor between events. With local points fixed in advance, the second move would be measured from the wrong origin, and Send would derive a wrong global position from it.

For the structure, I considered adding a private check function and a small dispatcher for each new case, following the CheckOnX pattern. That would give three slots, three check functions and three names repeated as strings, and a mistyped string would make the child run the wrong function or none. It is simpler for each slot to begin by testing the variable and returning RunOnXvfb() when it is absent. The body of CheckOnX then becomes the body of clickSelectsTheOutlinedWindow.

RunOnXvfb no longer needs its parameter in that arrangement. QTest::currentTestFunction() gives the name of the running slot, which is exactly what the child process must be told to run. A QSKIP or a failed QVERIFY2 inside RunOnXvfb returns to the slot, and the slot then returns at once, so the missing-Xvfb case still ends as a skip in each slot. Each slot also gets its own server and its own child process, so windows left by a failed case cannot disturb the next one. The price is two more server starts, which I accept for the isolation.

The window flags, the palette colour and the geometry are needed for each top-level test window, so they go into one helper, MakeBare. The reason for bypassing the window manager moves there with the flags. The click test calls it with the same colour and the same rectangle, so its scene is unchanged. The helper does not show the window, because the click test creates its inner child before showing anything.

The overlap case places a lower window at (120, 90), 300 by 200, and an upper one at (300, 200), 200 by 150. They share x 300–420 and y 200–290. The upper window is created on the server after the lower one, so it should be on top. I do not rely on that alone: the test waits until the root window shows the upper colour at (350, 250) and the lower colour at (200, 150) before it opens the overlay. If the stacking were wrong, the failure would point at the scene and not at the overlay.

With that scene, a move to (350, 250) must report QRect(300, 200, 200, 150), although the point also lies in the lower window. A move to (200, 150) must report the full lower rectangle, QRect(120, 90, 300, 200), covered corner included. Clicking there gives a selection of that same rectangle. Its captured pixel (80, 60) is screen point (200, 150) and has the lower colour. Pixel (230, 160) is screen point (350, 250) and has the upper colour, since the capture is a part of the screen as it looked.

The drag case needs only one window and the bare desktop. Dragging from (100, 70) to (300, 200) starts outside the window and ends inside it. The selection starts as one pixel at its origin, so its top left must be exactly (100, 70). I am less sure whether the far corner includes the cursor's own pixel, so the test accepts the bottom right within one pixel in each direction. An exact size there would pin a detail that I would only be guessing at.

The captured picture shows whether the offset is right. Pixel (10, 10) is screen point (110, 80), which is left of and above the window, so it must not have the window's colour. Pixel (100, 80) is screen point (200, 150), which is inside the window. Dragging the selection by (300, 150) must put its top left at (400, 220) with its size unchanged. The same two pixels then trade places: (10, 10) becomes (410, 230), just inside the window's right side, and (100, 80) becomes (500, 300), on the desktop. A capture that kept its old origin would fail both checks.

The press that moves the selection lands at (200, 130), near the middle of a selection about 200 by 130. It is therefore well away from the sides and corners that resize. The moved rectangle also fits inside the 800 by 600 screen, so clamping at the edges does not enter into it. I leave resizing by the handles alone, because its exact arithmetic belongs with SelectionGeometry.

Both new cases end by dropping the selection with a right click and then pressing Escape, and they check that the overlay deletes itself. I drop the selection first because I have not established what Escape does while one exists, and these cases are not about that. The comments that name CheckOnX, or that describe a single scene, have to be reworded so that they match the three slots.

@@ -2,10 +2,12 @@
  * The test runs in one of two modes, chosen by the kOnXvfb environment variable. Without it, the
  * slot starts Xvfb, reads the display number the server reports, and reruns this executable on
  * that display with the slot's name. The child's environment forces xcb and sets the variable.
- * With the variable set, the slot builds a frameless window of known geometry with a native child
- * inside it, opens the OEScreenshot overlay and sends it synthetic mouse events. A QSignalSpy on
- * findChildWind records the rectangle reported for each move, and the OEScreen child created by a
- * left click is checked for geometry and captured pixels.
+ * With the variable set, the slot builds frameless windows of known geometry, opens the
+ * OEScreenshot overlay and sends it synthetic mouse events. One slot uses a window with a native
+ * child inside it, one uses two windows that overlap, and one drags over a single window and the
+ * bare desktop. Where detection is checked, a QSignalSpy on findChildWind records the rectangle
+ * reported for each move. The OEScreen child created by a left click or a drag is checked for
+ * geometry and captured pixels.
  */
 #include <QPointer>
 #include <QProcess>
@@ -24,16 +26,18 @@
     Q_OBJECT
 private slots:
     void clickSelectsTheOutlinedWindow();
+    void coveredWindowIsFoundWhereItShows();
+    void dragSelectsAndMovesPartOfTheScreen();
 
 private:
-    void RunOnXvfb(const char* function);
-    void CheckOnX();
+    // Reruns the current slot in a child process on a private server.
+    void RunOnXvfb();
 };
 
 namespace {
 
-// Set only in the child's environment, so its presence is what sends clickSelectsTheOutlinedWindow
-// to CheckOnX instead of starting another server.
+// Set only in the child's environment, so its presence is what makes a slot go on to its checks
+// instead of starting another server.
 const char kOnXvfb[] = "CORAL_TEST_ON_XVFB";
 // Two distinct colours let the screen grab and the captured image tell the outer window from the
 // inner one by a single pixel.
@@ -49,12 +53,31 @@
     widget->setAutoFillBackground(true);
 }
 
+// Bypassing the window manager keeps the window exactly at the geometry set, with no frame or
+// placement added.
+void MakeBare(QWidget* window, const QColor& colour, const QRect& geometry) {
+    window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    Paint(window, colour);
+    window->setGeometry(geometry);
+}
+
+// For a move, `button` is the one held down meanwhile, Qt::NoButton for plain hovering.
 void Send(QWidget* widget, QEvent::Type type, const QPoint& pos, Qt::MouseButton button) {
-    // A press reports its button as held and a release or move reports none, as real events report
-    // the buttons still down after the event.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
-    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, held, Qt::NoModifier);
+    // Real events report the buttons still down after the event, so a release reports none. A
+    // move changes no button, so it names none as its cause.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), cause, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// From and to are screen coordinates, mapped anew for each event because the widget itself may
+// move under the cursor.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+    Send(widget, QEvent::MouseButtonPress, widget->mapFromGlobal(from), Qt::LeftButton);
+    Send(widget, QEvent::MouseMove, widget->mapFromGlobal((from + to) / 2), Qt::LeftButton);
+    Send(widget, QEvent::MouseMove, widget->mapFromGlobal(to), Qt::LeftButton);
+    Send(widget, QEvent::MouseButtonRelease, widget->mapFromGlobal(to), Qt::LeftButton);
 }
 
 void Click(QWidget* widget, const QPoint& pos, Qt::MouseButton button) {
@@ -70,14 +93,7 @@
 
 }  // namespace
 
-void TestScreenshotX11::clickSelectsTheOutlinedWindow() {
-    if (qEnvironmentVariableIsSet(kOnXvfb))
-        CheckOnX();
-    else
-        RunOnXvfb("clickSelectsTheOutlinedWindow");
-}
-
-void TestScreenshotX11::RunOnXvfb(const char* function) {
+void TestScreenshotX11::RunOnXvfb() {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         QSKIP("Xvfb is not installed (Debian package xvfb); window detection needs an X server");
@@ -103,7 +119,8 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(QTest::currentTestFunction())});
     // Output is read only after the child ends; with merged channels it holds both stdout and
     // stderr, and it is shown as the failure message.
     const bool ended = child.waitForFinished(120000);
@@ -114,15 +131,13 @@
              output.constData());
 }
 
-void TestScreenshotX11::CheckOnX() {
+void TestScreenshotX11::clickSelectsTheOutlinedWindow() {
+    if (!qEnvironmentVariableIsSet(kOnXvfb))
+        return RunOnXvfb();
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     // A bare window of known geometry, with a native child window inside it.
     QWidget target;
-    // Bypassing the window manager keeps the window exactly at the geometry set, with no frame or
-    // placement added.
-    target.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    Paint(&target, kOuterColour);
-    target.setGeometry(120, 90, 300, 200);
+    MakeBare(&target, kOuterColour, QRect(120, 90, 300, 200));
     auto* inner = new QWidget(&target);
     // A native window gives the inner widget its own X window, which the detection can find as a
     // deeper window.
@@ -179,5 +194,83 @@
     QTRY_VERIFY(overlay.isNull());
 }
 
+void TestScreenshotX11::coveredWindowIsFoundWhereItShows() {
+    if (!qEnvironmentVariableIsSet(kOnXvfb))
+        return RunOnXvfb();
+    QWidget lower;
+    MakeBare(&lower, kOuterColour, QRect(120, 90, 300, 200));
+    lower.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lower));
+    // Created on the server after the lower window, so it lies above it. The two share
+    // x 300–420 and y 200–290.
+    QWidget upper;
+    MakeBare(&upper, kInnerColour, QRect(300, 200, 200, 150));
+    upper.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&upper));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QTRY_COMPARE(screen->grabWindow(0).toImage().pixelColor(350, 250), kInnerColour);
+    QTRY_COMPARE(screen->grabWindow(0).toImage().pixelColor(200, 150), kOuterColour);
+
+    QPointer<OEScreenshot> overlay = new OEScreenshot;
+    QVERIFY(QTest::qWaitForWindowExposed(overlay));
+    QSignalSpy found(overlay.data(), &OEScreenshot::findChildWind);
+    // In the overlap the upper window is found, beside it the whole of the lower one.
+    Send(overlay, QEvent::MouseMove, QPoint(350, 250), Qt::NoButton);
+    QCOMPARE(LastFound(found), QRect(300, 200, 200, 150));
+    Send(overlay, QEvent::MouseMove, QPoint(200, 150), Qt::NoButton);
+    QCOMPARE(LastFound(found), QRect(120, 90, 300, 200));
+
+    Click(overlay, QPoint(200, 150), Qt::LeftButton);
+    OEScreen* selection = overlay->findChild<OEScreen*>();
+    QVERIFY(selection);
+    QCOMPARE(selection->geometry(), QRect(120, 90, 300, 200));
+    // The capture is the screen as it looked: the covered corner shows the upper window.
+    const QImage captured = selection->Captured().toImage();
+    QCOMPARE(captured.pixelColor(80, 60), kOuterColour);
+    QCOMPARE(captured.pixelColor(230, 160), kInnerColour);
+
+    Click(overlay, QPoint(700, 500), Qt::RightButton);
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    QTRY_VERIFY(overlay.isNull());
+}
+
+void TestScreenshotX11::dragSelectsAndMovesPartOfTheScreen() {
+    if (!qEnvironmentVariableIsSet(kOnXvfb))
+        return RunOnXvfb();
+    QWidget target;
+    MakeBare(&target, kOuterColour, QRect(120, 90, 300, 200));
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QTRY_COMPARE(screen->grabWindow(0).toImage().pixelColor(200, 150), kOuterColour);
+
+    QPointer<OEScreenshot> overlay = new OEScreenshot;
+    QVERIFY(QTest::qWaitForWindowExposed(overlay));
+    // From the bare desktop into the window.
+    Send(overlay, QEvent::MouseMove, QPoint(100, 70), Qt::NoButton);
+    Drag(overlay, QPoint(100, 70), QPoint(300, 200));
+    OEScreen* selection = overlay->findChild<OEScreen*>();
+    QVERIFY(selection);
+    QCOMPARE(selection->geometry().topLeft(), QPoint(100, 70));
+    // Whether the cursor's own pixel belongs to the selection is left open: one pixel each way.
+    const QPoint off = selection->geometry().bottomRight() - QPoint(300, 200);
+    QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
+    // Screen points (110, 80) on the desktop and (200, 150) in the window.
+    QVERIFY(selection->Captured().toImage().pixelColor(10, 10) != kOuterColour);
+    QCOMPARE(selection->Captured().toImage().pixelColor(100, 80), kOuterColour);
+
+    // Dragged by its middle it moves by (300, 150) and keeps its size. The same two pixels are now
+    // (410, 230) in the window and (500, 300) on the desktop.
+    const QSize size = selection->size();
+    Drag(selection, QPoint(200, 130), QPoint(500, 280));
+    QCOMPARE(selection->geometry(), QRect(QPoint(400, 220), size));
+    QCOMPARE(selection->Captured().toImage().pixelColor(10, 10), kOuterColour);
+    QVERIFY(selection->Captured().toImage().pixelColor(100, 80) != kOuterColour);
+
+    Click(overlay, QPoint(700, 500), Qt::RightButton);
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    QTRY_VERIFY(overlay.isNull());
+}
+
 CORAL_TEST_MAIN(TestScreenshotX11)
 #include "tst_screenshot_x11.moc"
